The block engine spells out the same work more than once. Joining held bytes with new input is written separately for padded decryption updates and for the other updates. Padding and encrypting the last data is written in both blockEncrypt and blockEncryptFinal, and decrypting and unpadding it in both blockDecrypt and blockDecryptFinal. A correction to one copy can easily miss its twin, so one-shot and multi-part results could drift apart. Give each of these three jobs a single implementation that its callers share. Output bytes, reported lengths, size queries, result codes and the bytes held between updates must stay as they are.

The engine has two update functions that differ in one decision. UpdateWholeBlocks serves encryption and unpadded decryption, and UpdateHoldingLastBlock serves padded decryption. Both compute total as held.size() plus a.inLen, choose how many bytes go through the cipher, answer a size query with that number, join the held bytes with the input and keep the remainder. Only the choice of the number really differs: padded decryption must not release a last whole block, because that block may be the one carrying the padding.

The same thing happens at the end of an operation. blockEncrypt computes the padded length, copies the data into a KyWipedBytes buffer, calls AddPadding and runs the cipher. blockEncryptFinal does exactly that with the held bytes. blockDecrypt decrypts into a buffer called plain, calls StripPadding, refuses bad padding through PaddingRefused and copies what is left, and blockDecryptFinal repeats those steps for a single block. Nothing is wrong in either copy today, but nothing keeps the copies equal either.

That matters because a one-shot call and a multi-part sequence over the same data must give the same bytes. If somebody changes how the output length is reported in blockDecrypt and overlooks blockDecryptFinal, the two forms disagree, and only a test that compares them would notice. I want the shared rule to exist once, so that such a change reaches both forms by construction.

For the updates I keep UpdateWholeBlocks and teach it the one extra decision. It already takes a decrypt argument, and blockDecryptUpdate already calls it with true for unpadded decryption, so the decrypting direction is in use there. After full is rounded down to whole blocks, the function takes one block off when the step is a padded decryption and full equals total. In every other case full is what it is now.

The condition also needs full to be non-zero. UpdateHoldingLastBlock returns early when total is at most run.block, which covers an empty update as a side effect. Without that early return, a total of 0 would satisfy full == total, and subtracting a block from an unsigned zero would wrap around to a huge size. Testing full first keeps an empty update at zero bytes out.

Take a block size of 16 and a padded decryption with 10 bytes held and 22 bytes arriving. The total is 32. Today n starts at 32, the remainder is zero, so n becomes 16: 16 bytes come out and 16 are held. With the new condition full starts at 32, equals total and drops to 16, which gives the same output and the same held bytes. With 16 held and 5 arriving the total is 21, so both versions release 16 bytes and hold 5.

The short case takes a different route to the same place. If nothing is held and 16 bytes arrive, UpdateHoldingLastBlock today appends them to the held bytes and reports 0. In the merged function full goes from 16 to 0, the step passes through SizeAnswered with a need of 0, and the 16 bytes end up held by the general path. This costs a small temporary copy per short update, which I accept in exchange for not keeping a special branch.

Size queries deserve care here. The present short branch checks a.out before it inserts anything, with the remark that a size query holds nothing. In the merged function SizeAnswered runs before the joined buffer is even created, and it returns from the step when it has answered. A query with a null output therefore still leaves the held bytes alone. A need of 0 cannot be larger than the room the caller states, so a real short update is not turned away for its buffer.

For the end of an encryption I introduce EncryptPadded, which takes the bytes to finish and their length. It uses the general formula from blockEncrypt, run.block * (len / run.block + 1). For a one-shot call with 20 bytes and a 16-byte block that gives 32, as now. For a final step with 4 held bytes it gives 16, which is the run.block that blockEncryptFinal states directly today, and with nothing held it is 16 again, a full block of padding.

The final step relies on the held bytes being fewer than one block, since otherwise the formula would ask for more than run.block. An encryption update holds total - full bytes, and the new condition does not apply to encryption, so the remainder stays below a block. Passing buf.size() to the cipher instead of run.block then means the same length, because the buffer has just been padded to it.

DecryptPadded is the counterpart. It answers the size question with the ciphertext length, decrypts into plain, strips the padding and copies the result. blockDecrypt gives it a.in and a.inLen, while blockDecryptFinal gives it the held bytes after its own check that held.size() equals run.block. For 48 bytes of ciphertext ending in 5 valid padding bytes, both the present lines and the new ones ask for 48 bytes of room and report 43 written.

In blockDecrypt I also arrange the branches as blockEncrypt has them: the unpadded case first, with its own size check, then the mode check, then the padded helper. The order in which a caller meets the results does not move. A padded mechanism outside kModeCbc still gets CKR_MECHANISM_INVALID before any size is answered, and an unpadded call still has its size checked before the cipher runs. The mode check stays in the one-shot functions instead of the helpers, because the final steps do not make it at that point today and I do not want to give them a new result.

I considered going further and expressing the one-shot functions as an update followed by a final step. That would leave less code, but a one-shot call needs one size answer for the whole output, whereas each of those steps answers for its own part and the update also changes the held bytes. Helpers that take a pointer and a length avoid this, and they stay internal to the anonymous namespace. The six step functions keep their signatures, which matters because P11Cipher.h declares them for the rest of the provider.

The tests worth having compare the two forms. One ciphertext with padding should be decrypted in one call and then through updates split at every position, including empty updates and splits exactly on a block boundary, with equal plaintext each time. Size queries between the updates should change nothing. On the encrypting side, data lengths of 0, 15, 16 and 17 bytes with a 16-byte block should give 16, 16, 32 and 32 bytes in both forms. A last block with invalid padding should give CKR_ENCRYPTED_DATA_INVALID from both blockDecrypt and blockDecryptFinal.

@@ -111,14 +111,16 @@
     return CKR_ENCRYPTED_DATA_INVALID;
 }
 
-// Update of encryption, and of decryption without padding: whole blocks out,
-// the rest held. The held bytes and the input are joined first, so an output
-// that is the input (or overlaps it) reads nothing already written.
+// Update: whole blocks out, the rest held. Padded decryption also holds back
+// a last whole block, which may be the one with the padding. The held bytes
+// and the input are joined first, so an output that is the input (or overlaps
+// it) reads nothing already written. A size query holds nothing.
 CK_RV UpdateWholeBlocks(MechArgs& a, const Run& run, bool decrypt)
 {
     KyWipedBytes& held = a.ctx->pending;
     const size_t total = held.size() + a.inLen;
-    const size_t full = total - total % run.block;
+    size_t full = total - total % run.block;
+    if (decrypt && run.padded && full && full == total) full -= run.block;
     CK_RV rv;
     if (SizeAnswered(a, full, &rv)) return rv;
     KyWipedBytes joined(total);
@@ -134,28 +136,34 @@
     return CKR_OK;
 }
 
-// Update of padded decryption: the last block is always held back.
-CK_RV UpdateHoldingLastBlock(MechArgs& a, const Run& run)
-{
-    KyWipedBytes& held = a.ctx->pending;
-    const size_t total = held.size() + a.inLen;
-    if (total <= run.block) {
-        if (a.out && a.inLen) held.insert(held.end(), a.in, a.in + a.inLen);  // a size query holds nothing
-        *a.outLen = 0;
-        return CKR_OK;
-    }
-    size_t n = total - total % run.block;
-    if (total % run.block == 0) n -= run.block;
+// The end of a padded encryption: the data of a one-shot call, or the bytes
+// held after the last update, encrypted together with their padding.
+CK_RV EncryptPadded(MechArgs& a, const Run& run, const uint8_t* in, size_t len)
+{
+    const CK_ULONG need = run.block * (len / run.block + 1);
     CK_RV rv;
-    if (SizeAnswered(a, n, &rv)) return rv;
-    KyWipedBytes joined(total);
-    if (!held.empty()) memcpy(joined.data(), held.data(), held.size());
-    if (a.inLen) memcpy(joined.data() + held.size(), a.in, a.inLen);
-    rv = Cipher(run, true, Iv(a, run), joined.data(), n, a.out);
-    if (rv != CKR_OK) return rv;
-    CarryIv(a, run, joined.data() + n - run.block);
-    Hold(a, joined.data() + n, total - n);
-    *a.outLen = n;
+    if (SizeAnswered(a, need, &rv)) return rv;
+    KyWipedBytes buf(len);
+    if (len) memcpy(buf.data(), in, len);
+    AddPadding(buf, len, run.block);
+    rv = Cipher(run, false, Iv(a, run), buf.data(), buf.size(), a.out);
+    if (rv == CKR_OK) *a.outLen = need;
+    return rv;
+}
+
+// The end of a padded decryption: the whole blocks of a one-shot call, or the
+// block held after the last update. The output gets the data without padding.
+CK_RV DecryptPadded(MechArgs& a, const Run& run, const uint8_t* in, size_t len)
+{
+    CK_RV rv;
+    if (SizeAnswered(a, len, &rv)) return rv;
+    KyWipedBytes plain(len);
+    rv = Cipher(run, true, Iv(a, run), in, len, plain.data());
+    if (rv != CKR_OK) return rv;
+    const long left = StripPadding(plain.data(), len, run.block);
+    if (left < 0) return PaddingRefused();
+    if (left) memcpy(a.out, plain.data(), size_t(left));
+    *a.outLen = CK_ULONG(left);
     return CKR_OK;
 }
 
@@ -174,14 +182,7 @@
         return rv;
     }
     if (run.mode != kModeCbc) return CKR_MECHANISM_INVALID;
-    const CK_ULONG need = run.block * (a.inLen / run.block + 1);
-    if (SizeAnswered(a, need, &rv)) return rv;
-    KyWipedBytes buf(a.inLen);
-    if (a.inLen) memcpy(buf.data(), a.in, a.inLen);
-    AddPadding(buf, a.inLen, run.block);
-    rv = Cipher(run, false, Iv(a, run), buf.data(), buf.size(), a.out);
-    if (rv == CKR_OK) *a.outLen = need;
-    return rv;
+    return EncryptPadded(a, run, a.in, a.inLen);
 }
 
 CK_RV blockEncryptUpdate(MechArgs& a)
@@ -202,13 +203,7 @@
         *a.outLen = 0;
         return CKR_OK;
     }
-    if (SizeAnswered(a, run.block, &rv)) return rv;
-    KyWipedBytes buf(held.size());
-    if (!held.empty()) memcpy(buf.data(), held.data(), held.size());
-    AddPadding(buf, held.size(), run.block);
-    rv = Cipher(run, false, Iv(a, run), buf.data(), run.block, a.out);
-    if (rv == CKR_OK) *a.outLen = run.block;
-    return rv;
+    return EncryptPadded(a, run, held.data(), held.size());
 }
 
 CK_RV blockDecrypt(MechArgs& a)
@@ -217,29 +212,21 @@
     CK_RV rv = Prepare(a, run);
     if (rv != CKR_OK) return rv;
     if (a.inLen % run.block) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (run.padded && run.mode != kModeCbc) return CKR_MECHANISM_INVALID;
-    if (SizeAnswered(a, a.inLen, &rv)) return rv;
-    if (!run.padded) {
+    if (!run.padded) {
+        if (SizeAnswered(a, a.inLen, &rv)) return rv;
         rv = Cipher(run, true, Iv(a, run), a.in, a.inLen, a.out);
         if (rv == CKR_OK) *a.outLen = a.inLen;
         return rv;
     }
-    KyWipedBytes plain(a.inLen);
-    rv = Cipher(run, true, Iv(a, run), a.in, a.inLen, plain.data());
-    if (rv != CKR_OK) return rv;
-    const long left = StripPadding(plain.data(), a.inLen, run.block);
-    if (left < 0) return PaddingRefused();
-    if (left) memcpy(a.out, plain.data(), size_t(left));
-    *a.outLen = CK_ULONG(left);
-    return CKR_OK;
+    if (run.mode != kModeCbc) return CKR_MECHANISM_INVALID;
+    return DecryptPadded(a, run, a.in, a.inLen);
 }
 
 CK_RV blockDecryptUpdate(MechArgs& a)
 {
     Run run;
     CK_RV rv = Prepare(a, run);
-    if (rv != CKR_OK) return rv;
-    return run.padded ? UpdateHoldingLastBlock(a, run) : UpdateWholeBlocks(a, run, true);
+    return rv == CKR_OK ? UpdateWholeBlocks(a, run, true) : rv;
 }
 
 CK_RV blockDecryptFinal(MechArgs& a)
@@ -255,15 +242,7 @@
         return CKR_OK;
     }
     if (held.size() != run.block) return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    if (SizeAnswered(a, run.block, &rv)) return rv;
-    KyWipedBytes plain(run.block);
-    rv = Cipher(run, true, Iv(a, run), held.data(), run.block, plain.data());
-    if (rv != CKR_OK) return rv;
-    const long left = StripPadding(plain.data(), run.block, run.block);
-    if (left < 0) return PaddingRefused();
-    if (left) memcpy(a.out, plain.data(), size_t(left));
-    *a.outLen = CK_ULONG(left);
-    return CKR_OK;
+    return DecryptPadded(a, run, held.data(), held.size());
 }
 
 }  // namespace p11
